`ini_bench` can only measure an index of 20,000 sections, so nobody can see how the costs grow with the file. Please accept `--sections N`, from 10,000 to 1,000,000, and measure an index of that size. The limits of `--check` are meant for the usual index, so combining it with another number must be refused. `--check` is also missed unless it comes first, and a misspelt argument silently checks nothing. Recognise it in any position, and end with a message, the usage and exit code 2 when the arguments are wrong. Runs with no arguments or just `--check` stay as they are.

The size of the measured index is fixed at compile time. `kSections` is 20000, `MakeIndex` loops up to it, the names for the look-ups are taken modulo the same constant, and the first printed line reports it. A single size gives a cost, but it says nothing about how that cost behaves when the file grows.

That matters here because `IniDocument` makes two claims about growth: parsing is linear, and finding a key costs a hash look-up whatever the size of the file. This program is the natural place to compare such claims with real timings, but today that means changing a constant and rebuilding. A number on the command line is enough, because two runs with different sizes can be laid side by side.

The command line needs attention anyway. The present code computes `check` as `argc > 1 && std::strcmp(argv[1], "--check") == 0`, so it looks at one argument and ignores the others. With `--chek` as the only argument, `check` is false and the program measures as if nobody had asked for a check. A script that relies on the exit code would then pass without testing anything. If I added an option on top of that test, `--sections 40000 --check` would lose its check in the same silent way.

So I want a small loop over all arguments that fills an `Options` struct with `check` and `sections`. It recognises `--check` in any position, takes the argument after `--sections` as the number, and treats anything else as an error. An error prints the reason and a usage line to `stderr` and exits with 2. Code 2 already means that the bench could not do its work, since `PlainWrite` exits with it when a file cannot be opened, so a bad command line stays distinct from a missed bound.

I considered measuring a built-in series of sizes in every run instead. That would make the ordinary run longer and change its output for everyone, including whatever runs it with `--check`. An option leaves the default run as it is and lets the person who wonders about growth choose the sizes.

The lower limit comes from the batch. `kWrites` is 10000, and the batch probably takes its sections from the front of the picked list, one for each write. With fewer than 10,000 sections some names would repeat within a batch, and a repeated write of the same value changes nothing, which `WriteIniValue` treats as no write at all. The figure would then mix real changes with empty calls. Setting `kFewestSections` to `kWrites` gives every write a section of its own and keeps the meaning of the batch.

The upper limit is 1,000,000 sections. `IniDocument` requires a text no longer than `kLongestText`, which is 1 << 30 bytes. A section with its five keys takes fewer than 300 bytes even when its number has six digits, so the largest index stays below 300 MB. I would state that with a `static_assert` beside the constant, so that raising the limit carelessly fails at compile time instead of breaking a precondition during a run.

The picking of names hides a trap once the size is variable. The present expression is `i * 7919 % kSections`. Since 7919 is prime and 20000 is not a multiple of it, 20,000 picks visit 20,000 different sections. With 15,838 sections, which is twice 7919, the same expression gives 0, 7919, 0, 7919 and so on, so only two sections would ever be looked up. The look-up figure would then come from two warm entries, and the batch would write to the same two sections again and again.

The remedy is a second step for exactly that case. `PickSections` uses 7919 unless the number of sections is a multiple of it, and then it uses 7907, which is also prime. For 15,838 sections the first picks become 0, 7907, 15814 and 7883, and no section repeats until all of them have been visited. A number divisible by both primes would have to be above 62 million, far beyond the upper limit. For 20,000 sections the step remains 7919, so the default run looks up the same names in the same order. The largest product, 19,999 times 7919, is about 158 million and fits in an `int`.

The combination with `--check` needs a decision. The bounds compare a read with a stat and a batch with the plain file, and the batch always has 10,000 writes. In an index of 10,000 sections the plain file is about half as large, while the number of writes stays the same, so the ratio would move for a reason that has nothing to do with a regression. I would rather refuse `--check` with any number other than 20,000 than give a verdict whose limits nobody chose for that size. `--check --sections 20000` asks for the usual index and is accepted. Without `--check` the costs are simply printed.

Reading the number calls for care. `std::from_chars` accepts a prefix, so `40000x` would yield 40000 unless I also require that it stops at the end of the text. A text without digits and a number too large for an `int` are reported as errors, and a negative number parses but falls below the lower limit. All of them lead to the same message, which names the two limits from the constants. If `--sections` is the last argument, the loop has to notice that before it reads past the arguments, and it says that a number is missing.

The arguments are read at the start of `main`, before the temporary folder is created, so a rejected command line leaves nothing on the disk. A few comments have to follow the change as well. The one that says only the first argument is looked at becomes false, and so does the remark that the look-ups cover 20,000 different sections, because an index of 10,000 sections is visited twice. `<cstring>` goes with the `strcmp` call, probably its only use, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing.

The one incompatibility is intended: an argument that is ignored today now ends the program with code 2. Calls with no arguments, or with `--check` alone, behave as before. Somebody who passes extra words after `--check` will notice, but those words have no effect today, so refusing them only exposes a mistake.

A test of the command line could pin this down without depending on timings. `--chek`, `--sections` with nothing after it, `--sections 9999`, `--sections 1000001`, `--sections 40000x` and `--check --sections 40000` should all exit with 2 and print the usage. `--sections 10000` should report 10000 sections in its first line. A run with 15838 is worth trying too, because that is the size where the second step matters.

@@ -1,16 +1,19 @@
 // What reading a key of an index of 5 MB costs on the real file system, beside a plain stat of the same file,
 // and what a batch of 10,000 key writes costs, beside writing the file once. With --check: fails when a read
 // costs more than a stat and a hash look-up (2.5 times a plain stat, or 0.6 us more), or a batch ten times
-// the file.
+// the file. With --sections N: the same for an index of N sections in place of 20,000, to see how the costs
+// grow with the file; the bounds of --check are set for the usual index, so it goes with no other number.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ini_store.h"
@@ -26,9 +29,14 @@
 constexpr int kRounds = 21;
 constexpr int kReads = 20000;
 constexpr int kWrites = 10000;
-// MakeIndex builds exactly this many Info sections, and the read loop picks sections modulo this
-// number, so every picked name exists.
-constexpr int kSections = 20000;
+// The number of Info sections without --sections; the bounds below are set for an index of this size.
+constexpr int kDefaultSections = 20000;
+// With fewer sections than writes, a batch would write some keys twice, and the second write of a
+// value changes nothing.
+constexpr int kFewestSections = kWrites;
+constexpr int kMostSections = 1000000;
+// A section with its five keys takes less than 300 bytes, so the largest index can still be held.
+static_assert(std::size_t{kMostSections} * 300 < core::IniDocument::kLongestText);
 // A read passes if either bound holds, as read_holds checks: the ratio decides for slow stats, and
 // the fixed extra in microseconds decides for fast ones.
 constexpr double kAllowedReadRatio = 2.5;
@@ -51,12 +59,12 @@
   return values[values.size() / 2];
 }
 
-/// About 5 MB, in the manner of an index with one section for each product.
-std::string MakeIndex() {
+/// In the manner of an index with one section for each product; about 5 MB for `kDefaultSections`.
+std::string MakeIndex(int section_count) {
   // This header section is what the timed key reads ask for: ReadIniValue("PATTERN", "Version")
   // finds it at the top. All line ends are CRLF.
   std::string text = "[PATTERN]\r\nVersion=1.101\r\nPath_VSAPI=Pattern/vsapi.zip,12345678\r\n";
-  for (int product = 0; product < kSections; ++product) {
+  for (int product = 0; product < section_count; ++product) {
     const std::string number = std::to_string(product);
     text += "\r\n[Info_" + number + "_1_05058_1]\r\n";
     for (int key = 0; key < 5; ++key) {
@@ -78,12 +86,73 @@
   std::fclose(file);
 }
 
+/// The names of `kReads` sections of an index that MakeIndex built with `section_count` of them, spread over
+/// the whole file. No name comes twice before every section has come once.
+std::vector<std::string> PickSections(int section_count) {
+  // That holds while the step shares no factor with the number of sections. 7919 is prime, so only its
+  // multiples need another step; 7907 is prime too, and no number up to kMostSections is a multiple of both.
+  const int step = section_count % 7919 == 0 ? 7907 : 7919;
+  std::vector<std::string> sections;
+  sections.reserve(kReads);
+  for (int i = 0; i < kReads; ++i)
+    sections.push_back("Info_" + std::to_string(i * step % section_count) + "_1_05058_1");
+  return sections;
+}
+
+/// What the command line asks for.
+struct Options {
+  bool check = false;
+  int section_count = kDefaultSections;
+};
+
+/// Ends the bench with code 2, as a file that cannot be written does.
+[[noreturn]] void RejectArguments(const std::string& reason) {
+  std::fprintf(stderr, "ini_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: ini_bench [--check] [--sections N]\n");
+  std::exit(2);
+}
+
+/// The number behind --sections: plain digits and nothing else, within the limits.
+int ParseSectionCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < kFewestSections || count > kMostSections) {
+    RejectArguments("--sections takes a number from " + std::to_string(kFewestSections) + " to " +
+                    std::to_string(kMostSections));
+  }
+  return count;
+}
+
+/// Reads the arguments in any order; one that is not known ends the bench, so that a misspelt --check does
+/// not pass for a check that went well.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--sections") {
+      if (++i == argc) RejectArguments("--sections needs a number");
+      options.section_count = ParseSectionCount(argv[i]);
+    } else {
+      RejectArguments("unknown argument " + std::string(argument));
+    }
+  }
+  // A batch has the same number of writes whatever the size of the file, so its ratio to the plain
+  // file means something else for an index of another size.
+  if (options.check && options.section_count != kDefaultSections) {
+    RejectArguments("--check is set for an index of " + std::to_string(kDefaultSections) + " sections");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; without "--check" the results are printed and the exit
-  // code is 0.
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The arguments are read before the folder is made, so a rejected command line leaves nothing
+  // behind. Without "--check" the results are printed and the exit code is 0.
+  const auto [check, section_count] = ParseOptions(argc, argv);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ini_bench_" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(folder);
@@ -94,12 +163,10 @@
   core::IniStore store(*files, *loop, *clock);
   const std::string index = folder.string() + R"(\server.ini)";
   const std::filesystem::path plain_path = folder / "server.ini";
-  const std::string text = MakeIndex();
+  const std::string text = MakeIndex(section_count);
   files->Replace(index, text);
 
-  std::vector<std::string> sections;
-  for (int i = 0; i < kReads; ++i)
-    sections.push_back("Info_" + std::to_string(i * 7919 % kSections) + "_1_05058_1");
+  const std::vector<std::string> sections = PickSections(section_count);
 
   // The first Document call is timed alone and printed as the one-time read and parse; the rounds
   // below then measure reads that come after it.
@@ -127,7 +194,7 @@
                     }) /
                     kReads);
     // The document is fetched outside the timer, so the look_ups loop measures IniDocument::Get
-    // alone, over 20,000 different sections.
+    // alone, over 20,000 names that are spread across the whole index.
     const core::IniDocument& document = store.Document(index);
     look_ups.push_back(Time([&] {
                          for (const std::string& section : sections) {
@@ -165,7 +232,7 @@
   const double read = Median(reads);
   const double plain_write = Median(plain_writes);
   const double batch = Median(batches);
-  std::printf("index of %zu bytes, %d sections; medians of %d rounds (%zu)\n", text.size(), kSections,
+  std::printf("index of %zu bytes, %d sections; medians of %d rounds (%zu)\n", text.size(), section_count,
               kRounds, found);
   std::printf("read and parse once       %10.0f us\n", parse);
   std::printf("plain stat                %10.3f us\n", stat);
